SerialLineOptions lets a caller give the device a line_speed of its own, which should hold whatever divisor the program writes. The serial line pty tests open every line with that option at its default of 0, so a regression there would go unnoticed. Please cover lines with a standard speed of their own. The device should stay at that speed while the frame bits still follow the LCR, and the settings found at open should come back after close. Through the emulated PC, the divisor should still read as written, and characters should go out at the line's pace.

The shared options() helper builds the SerialLineOptions that the fixture hands to SerialLine::open. It fills in lock_dir and notice_fd and returns the result. It never touches line_speed, so that field keeps its default of 0, which the header defines as "the divisor decides". No line opened through this helper can therefore run at a speed of its own.

That leaves a documented behaviour without a check here. The header says line_speed is the device's speed in baud whatever the divisor, and put_speed() is described as taking the line's own speed first and the divisor's otherwise. If that order were reversed, or the own speed were applied only at open, tests with line_speed at 0 would still pass.

The smallest way in is a fixture member, line_speed, which starts at 0 and which options() copies into the struct. Tests that leave it alone get exactly the options they get today. A test that wants a fixed speed sets the member before it opens the line. The same member works for a line that a fixture opens in its own SetUp(), because a derived fixture can set it in its constructor, before SetUp() runs.

The other route is an extra parameter on options() or on the helper that opens the line. options() already takes a defaulted flag for lock files, and a second positional argument would make its calls harder to read. It also would not reach a line opened inside a base fixture's SetUp(). Building SerialLineOptions by hand in each new test would repeat the lock directory and the notice pipe, so I prefer the member.

The first new case works on the bare pty. It opens a line at 1200, at 9600 and at 115200 baud, and on each it sets four formats whose divisors are 1047, 96, 12 and 1. Those divisors stand for 110, 1200, 9600 and 115200 baud, so each own speed meets divisors that disagree with it and one that agrees. The agreeing one matters because a fixed speed must not become a special case when the program happens to ask for the same rate.

Take line_speed at 9600 and the format {96, 0x1E}. With the helper as it is now, line_speed stays 0, the divisor decides, and the device is asked for B1200. With the member set to 9600, the request has to carry B9600. The frame bits are the same both ways: LCR 0x1E means CS7, PARENB and CSTOPB, since only the speed is taken away from the program.

I check both what was asked and what the pty kept. The kept settings are read through the master, whose termios are the slave's, and they have to show the own speed for input and for output. A pty forces CS8 and drops PARENB, so for the kept settings I compare only PARODD, CMSPAR and CSTOPB. The complete frame is compared on requested_settings().

A final state can hide a wrong step on the way to it. The test therefore also goes through every termios that RecordingCalls kept while the formats were set, and each one has to carry the own speed. The record is cleared right after open, because the settings used at open are another matter. I do not fix how many tcsetattr calls a format makes here: two formats that differ only in divisor ask for the same thing on such a line, and skipping the second call would be reasonable.

The second case covers the way out. The terminal starts at 2400 baud with HUPCL set, the line runs at 9600 while a program asks for 1200, and after the line is destroyed the settings have to equal the ones found. There are three speeds in play, so a restore that picked the wrong one would show. set_modem_control(0) comes before the close because the neighbouring LeavingTheLinesUpClearsHupclOnly case shows that leaving the lines up deliberately changes HUPCL.

Through the emulated PC there are two sides to keep in step. The device has its line_speed, and the UART model has set_line_rate(), which makes frames last as long as on the host line whatever the latch holds. The new fixture FixedSpeedLineOnMachine sets line_speed to 9600 in its constructor, lets the base fixture open and wire the line, and then gives the UART the same rate. The program that wires a real line probably does the same, though that is worth checking separately.

With that fixture, one case programs the divisor latch and LCR as a driver would, with divisors 1047, 96 and 1. The device has to stay at B9600 with the LCR's frame, and divisor() on the UART has to return exactly what was written. This last check guards the program's view: a fixed line speed must not leak back into the latch that the program can read.

The other case measures the pace in machine time. Ten bytes are written to THR with the divisor at 96. The last byte can enter THR only after eight frames have left the shift register, so the elapsed time is at least eight frames of 10 bits at 9600 baud, about 8.3 ms. At the divisor's 1200 baud the same eight frames would take about 66.7 ms, so the test also requires less than that. The wide gap between the two bounds leaves plenty of room for the cost of polling LSR.

I leave two things out on purpose. Rates that have no termios constant are set by a separate path, and what a pty reports back for them depends on the host, so the cases stay with standard speeds. The header also says that the program's rate is told once, but it does not give the text of that notice, so I pin down no wording for it.

No production code has to change, and no check that stands today is loosened. The new comparisons use speed_t and tcflag_t values, with a cast where a bare constant such as B9600 would otherwise be compared as an int. In the first case RecordingCalls is declared before the line that uses it, so the line is destroyed first and its closing calls still reach a live object.

@@ -121,6 +121,7 @@
     SerialLineOptions o;
     o.lock_dir = lock_files ? lock_dir : "";
     o.notice_fd = notice_pipe[1];
+    o.line_speed = line_speed;
     return o;
   }
   std::unique_ptr<SerialLine> open_line(TtyCalls& calls = real_tty_calls()) {
@@ -158,6 +159,7 @@
   PtyPair pty;
   std::string lock_dir;
   int notice_pipe[2] = {-1, -1};
+  std::uint32_t line_speed = 0;  // set before the open: the device's own speed
   OpenError error;
 };
 
@@ -211,6 +213,45 @@
   }
 }
 
+// A device given a speed keeps it: the divisor decides nothing then, while
+// word length, parity and stop bits still follow the LCR.
+TEST_F(SerialLineOnPty, ALineSpeedOfItsOwnHoldsWhateverTheDivisor) {
+  struct Case {
+    std::uint16_t divisor;
+    std::uint8_t lcr;
+    tcflag_t frame;
+  };
+  const Case cases[] = {
+      {1047, 0x03, CS8},
+      {96, 0x1E, CS7 | PARENB | CSTOPB},
+      {12, 0x2A, CS7 | PARENB | PARODD | CMSPAR},
+      {1, 0x05, CS6 | CSTOPB},
+  };
+  const std::pair<std::uint32_t, speed_t> own_speeds[] = {{1200, B1200}, {9600, B9600}, {115200, B115200}};
+  for (const auto& [baud, speed] : own_speeds) {
+    SCOPED_TRACE("line speed " + std::to_string(baud));
+    line_speed = baud;
+    RecordingCalls calls;
+    auto line = open_line(calls);
+    ASSERT_NE(line, nullptr);
+    calls.asked.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+      line->set_format({c.divisor, c.lcr});
+      const termios& requested = line->requested_settings();
+      EXPECT_EQ(cfgetospeed(&requested), speed);
+      EXPECT_EQ(requested.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.frame);
+      const termios kept = slave_settings();
+      EXPECT_EQ(cfgetospeed(&kept), speed);
+      EXPECT_EQ(cfgetispeed(&kept), speed);
+      EXPECT_EQ(kept.c_cflag & (PARODD | CMSPAR | CSTOPB), c.frame & (PARODD | CMSPAR | CSTOPB));
+    }
+    // The divisor's speed was not asked for in passing either.
+    EXPECT_FALSE(calls.asked.empty());
+    for (const termios& asked : calls.asked) EXPECT_EQ(cfgetospeed(&asked), speed);
+  }
+}
+
 TEST_F(SerialLineOnPty, BytesCrossBothWaysAndFfSurvives) {
   auto line = open_line();
   ASSERT_NE(line, nullptr);
@@ -253,6 +294,25 @@
   EXPECT_TRUE(same_settings(slave_settings(), before));
 }
 
+TEST_F(SerialLineOnPty, ALineSpeedOfItsOwnIsNotLeftBehindAtClose) {
+  termios before = slave_settings();
+  before.c_cflag |= HUPCL;
+  cfsetispeed(&before, B2400);
+  cfsetospeed(&before, B2400);
+  ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &before), 0);
+  before = slave_settings();
+  line_speed = 9600;
+  {
+    auto line = open_line();
+    ASSERT_NE(line, nullptr);
+    line->set_format({96, 0x03});
+    const termios in_use = slave_settings();
+    EXPECT_EQ(cfgetospeed(&in_use), static_cast<speed_t>(B9600));
+    line->set_modem_control(0);
+  }
+  EXPECT_TRUE(same_settings(slave_settings(), before));
+}
+
 TEST_F(SerialLineOnPty, LeavingTheLinesUpClearsHupclOnly) {
   termios before = slave_settings();
   before.c_cflag |= HUPCL;
@@ -495,6 +555,33 @@
   }
 }
 
+// A device with a speed of its own, and the UART told of it: its frames
+// then last as long as on that line.
+class FixedSpeedLineOnMachine : public SerialLineOnMachine {
+ protected:
+  FixedSpeedLineOnMachine() { line_speed = 9600; }
+  void SetUp() override {
+    SerialLineOnMachine::SetUp();
+    pc.uart(1).set_line_rate(line_speed);
+  }
+};
+
+TEST_F(FixedSpeedLineOnMachine, ProgrammedDivisorLeavesTheDeviceSpeedAlone) {
+  const speed_t own = B9600;
+  for (const std::uint16_t divisor : {std::uint16_t{1047}, std::uint16_t{96}, std::uint16_t{1}}) {
+    SCOPED_TRACE(divisor);
+    calls.asked.clear();
+    program(divisor, 0x1E);
+    for (const termios& asked : calls.asked) EXPECT_EQ(cfgetospeed(&asked), own);
+    EXPECT_EQ(line->requested_settings().c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+              static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
+    const termios kept = slave_settings();
+    EXPECT_EQ(cfgetospeed(&kept), own);
+    // The latch holds what the program wrote all the same.
+    EXPECT_EQ(pc.uart(1).divisor(), divisor);
+  }
+}
+
 TEST_F(SerialLineOnMachine, ThrGoesOutAtTheCharacterPaceAndThePeerArrivesInRbr) {
   const Bytes in{'p', 'e', 'e', 'r', 0xFF, 0x00, 0xFF};
   pty.write_master(in);
@@ -516,6 +603,20 @@
   // had left the shift register.
   const machine::Time frame = 10 * machine::kSecond / 1200;
   EXPECT_GE(elapsed, static_cast<machine::Time>(out.size() - 2) * frame);
+}
+
+TEST_F(FixedSpeedLineOnMachine, ThrGoesOutAtTheLinesPaceNotTheDivisors) {
+  program(96, 0x03);  // 1200 baud asked, 9600 on the line
+  const Bytes out{'o', 'w', 'n', 0xFF, 0x00, 's', 'p', 'e', 'e', 'd'};
+  const machine::Time start = pc.now();
+  for (std::uint8_t b : out) ASSERT_TRUE(put(b));
+  const machine::Time elapsed = pc.now() - start;
+  for (int i = 0; i < 65535 && (pc.io_read(hw::kCom1Base + kLsr) & kLsrTemt) == 0; ++i) {
+  }
+  EXPECT_EQ(pty.read_master(out.size()), out);
+  const auto frames = static_cast<machine::Time>(out.size() - 2);
+  EXPECT_GE(elapsed, frames * (10 * machine::kSecond / 9600));
+  EXPECT_LT(elapsed, frames * (10 * machine::kSecond / 1200));
 }
 
 TEST_F(SerialLineOnMachine, BreakBitAndModemControlReachTheLine) {
